The thread-count test covers mattes and whole-image keep/cut cut-outs, but not a small edit, which qxKeepCutToAlpha solves at once inside a frame instead of tile by tile. Include such an edit, so that a result depending on the thread count shows up there too.

SameBytesAtAnyThreadCountAndRun compares four results at 1, 2, 3 and again 2 threads: two calls of matte and two of keepCut. The helper keepCut starts from a zeroed QxJob and sets the rectangle to the full width and height, so roiX, roiY and roiBorder stay 0. The qxmatte header says that a non-zero roiBorder marks an edit, and that an edit below 937024 pixels is re-solved at once inside a frame of the surrounding alpha, not through the tiles. The same header promises that the results of qxKeepCutToAlpha do not depend on the number of threads, yet nothing in this loop checks that promise for an edit.

I give keepCut a border argument that defaults to 0, because an edit needs the same buffers, colour recovery and return check as the other cut-outs. A separate helper would repeat all of that setup. With the default, a call such as keepCut(photo, 0) builds the same job as before.

The rectangle needs some care. If it covered the whole image, there would be no surrounding alpha for the frame, so an edit works 20 pixels inside each side. For the 320 by 240 photo the present lines always give a rectangle of 320 by 240 at (0, 0) with roiBorder 0. With keepCut(photo, 1, 8) it becomes 280 by 200 at (20, 20) with roiBorder 8. That is 56000 pixels, far below the limit for a small edit, and the 8-pixel frame stays inside the image. I set keepCutMode to 2 because mode 0 would keep the lower of the new and the standing alpha and could hide a difference in the solve, whereas any value other than 0 and 1 takes the new alpha as it is.

In the test, the edit becomes a fifth result, so both arrays and the loop bound grow to 5, and a mismatch is reported as road 4. The existing expectation that qxKeepCutToAlpha returns 1 also applies to the edit, so a refused or failed edit can't pass merely by leaving the same bytes each time. The comparison covers the alpha and the recovered colours, since keepCut returns both. The comment above the loop lists what is covered, so it has to mention the small edit.

@@ -77,7 +77,9 @@
 }
 
 // The alpha and the colours of a keep/cut cut-out, one after the other.
-std::vector<unsigned char> keepCut(const Photo& p, int fullSize) {
+// border above 0: a small edit of the rectangle 20 pixels inside the image,
+// with a frame of that many pixels; the new alpha is taken as it is.
+std::vector<unsigned char> keepCut(const Photo& p, int fullSize, int border = 0) {
     std::vector<unsigned char> image = p.bgra, mask = p.marks, aux = p.marks, out(p.bgra.size(), 7);
     QxJob job{};
     job.imagePixels = image.data(), job.imageStep = 4 * p.w;
@@ -85,6 +87,11 @@
     job.outPixels = out.data(), job.outStep = 4 * p.w;
     job.auxPixels = aux.data(), job.auxStep = p.w;
     job.width = job.roiWidth = p.w, job.height = job.roiHeight = p.h;
+    if (border > 0) {
+        job.roiX = job.roiY = 20;
+        job.roiWidth -= 40, job.roiHeight -= 40;
+        job.roiBorder = border, job.keepCutMode = 2;
+    }
     job.recoverColors = 1;
     EXPECT_EQ(1, qxKeepCutToAlpha(&job, fullSize));
     mask.insert(mask.end(), out.begin(), out.end());
@@ -120,16 +127,16 @@
 }
 
 TEST(ThreadTeam, SameBytesAtAnyThreadCountAndRun) {
-    // Every road: the matte at full and at reduced size, the keep/cut tiles
-    // at full and at half size; a thread count run twice.
+    // The roads: the matte at full and at reduced size, the keep/cut tiles
+    // at full and at half size, a small keep/cut edit; a thread count run twice.
     const Photo photo(320, 240);
     const int saved = omp_get_max_threads();
-    std::vector<unsigned char> first[4];
+    std::vector<unsigned char> first[5];
     for (int threads : {1, 2, 3, 2}) {
         omp_set_num_threads(threads);
-        const std::vector<unsigned char> results[4] = {matte(photo), matte(photo, 400000.0f), keepCut(photo, 1),
-                                                       keepCut(photo, 0)};
-        for (int road = 0; road < 4; ++road) {
+        const std::vector<unsigned char> results[5] = {matte(photo), matte(photo, 400000.0f), keepCut(photo, 1),
+                                                       keepCut(photo, 0), keepCut(photo, 1, 8)};
+        for (int road = 0; road < 5; ++road) {
             if (first[road].empty()) first[road] = results[road];
             else EXPECT_TRUE(first[road] == results[road]) << "road " << road << " at " << threads << " threads";
         }
